Images oriented UpMirrored, LeftMirrored or RightMirrored are drawn as stored, with a "not handled yet" message on stderr, so they appear reversed or lying on their side. Wherever a frame already honours the other orientations, show these three upright too, without the message.

The orientation switch draws DownMirrored with the flipped argument of drawImage, and it turns Down, Left and Right about the centre of the rectangle. The other three values of ImageOrientation reach the default branch, which prints to stderr and draws the stored pixels straight into rect. An UpMirrored image therefore shows its left and right sides exchanged. A LeftMirrored or RightMirrored image is also left unturned, and it is stretched if rect has the proportions of the turned picture.

A mirrored orientation is its plain counterpart with left and right swapped before the turn. The DownMirrored case agrees with this, since a sideways mirror followed by a half turn is an upside-down flip. The three missing values can therefore share the block that already moves the origin to the centre, with scaleCTM(-1, 1) after rotateCTM. The transform set last is applied first to the image, so the mirroring precedes the turn. A separate block would repeat the centring and the side swap, and building a mirrored copy of the pixels would cost an allocation for something the context does itself. LeftMirrored and RightMirrored take their angles from Left and Right, so each pair cannot drift apart.

Take an image with a red left half and a blue right half, drawn into a 60 by 40 rectangle at the origin. As UpMirrored it now shows red on the left; with the mirroring, red covers x from 30 to 60 and blue covers 0 to 30. As LeftMirrored it is now drawn 60 by 40 without a turn; afterwards it is drawn 40 by 60 around the centre, mirrored and turned, and covers 60 by 40 again.

Once all eight orientations have a case, the default branch has no purpose, and the compiler can warn if a new value is left out. The message goes with it, and so does the cstdio include that fprintf needed. A test should use an image with four different corner colours, check each mirrored orientation against its plain counterpart drawn from pre-mirrored pixels, and confirm that Down, Left and Right keep their results. Whether imageSizePoints swaps the sides for the mirrored quarter turns still has to be checked.

@@ -8,7 +8,6 @@
 #include "view/uilib/LFrameTextStyle.h"
 
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 
 using namespace platform;
@@ -185,31 +184,32 @@
         return;
     case ImageOrientation::Down:
     case ImageOrientation::Left:
-    case ImageOrientation::Right: {
+    case ImageOrientation::Right:
+    case ImageOrientation::UpMirrored:
+    case ImageOrientation::LeftMirrored:
+    case ImageOrientation::RightMirrored: {
         context.saveGState();
         // Moving the origin to the centre of the rectangle makes the turn pivot there; the image
         // is then drawn centred on the origin.
         context.translateCTM(midX(rect), midY(rect));
-        float turn = image.orientation() == ImageOrientation::Down ? pi
-            : image.orientation() == ImageOrientation::Left        ? pi / 2
-                                                                   : -pi / 2;
+        ImageOrientation orientation = image.orientation();
+        bool left = orientation == ImageOrientation::Left || orientation == ImageOrientation::LeftMirrored;
+        bool right = orientation == ImageOrientation::Right || orientation == ImageOrientation::RightMirrored;
+        float turn = orientation == ImageOrientation::Down ? pi : left ? pi / 2 : right ? -pi / 2 : 0.0f;
         context.rotateCTM(turn);
+        // Set after the turn, so it applies to the image first: mirrored sideways, then turned.
+        if (orientation == ImageOrientation::UpMirrored || orientation == ImageOrientation::LeftMirrored
+            || orientation == ImageOrientation::RightMirrored)
+            context.scaleCTM(-1, 1);
         // A quarter turn swaps the sides, so the image is drawn with width and height exchanged.
         // For a 60 by 40 target it is drawn 40 by 60 and covers 60 by 40 once turned.
-        bool quarter = image.orientation() != ImageOrientation::Down;
+        bool quarter = left || right;
         float w = quarter ? rect.size.height : rect.size.width;
         float h = quarter ? rect.size.width : rect.size.height;
         context.drawImage(Rect::make(-w / 2, -h / 2, w, h), image);
         context.restoreGState();
         return;
     }
-    default:
-        // Mirrored sideways and upright-mirrored pictures are not made by the game's
-        // content; one from elsewhere is drawn as it is stored rather than dropped.
-        std::fprintf(
-            stderr, "LFrame: image orientation %d not handled yet; drawn as stored\n", int(image.orientation()));
-        context.drawImage(rect, image);
-        return;
     }
 }
 
